A JSON object that gives the same member twice loads without complaint, so a content author who pastes a block and forgets the old one silently loses one of the two values. Loading such a file should fail with an error that places the repeated member by its JSON pointer and says what its first value is, so that the author can tell the two apart.

The `key` callback stores the member name in the innermost frame and returns true, whatever that object already holds. Nothing there notices that a name has come up before. The comment on `Builder` says that it builds the document like the library's own parser, which keeps one value per name, so one of the two values is lost, most probably the first. For hand-written content that is nearly always a mistake, and the author sees only a setting that has no effect.

`key` is the right place for the check, because it runs before the second value is read and the first one is still in the object. The loaders could not do this themselves: Content, Layers, Scenes and LayerCollisions all receive a finished document from `JsonReader::ReadFile`, and by then the repetition is gone. I store the name in the frame before looking it up, because the pointer in the error is probably built from the frames' keys, and it should end in the repeated member rather than in its parent object. Returning false stops the parse, as the other callbacks can do.

The pointer is the same for both occurrences, and this callback receives no text position, so I cannot give a line number here. Quoting the first value is the cheap way to tell the two apart. A scalar is dumped and passed through `TextExcerpt` with a limit of 40, which keeps a long string from flooding the message. For an object or a list I give only the kind and the element count, since dumping a whole subtree would be costly and unreadable.

Take `{"speed": 3, "speed": 5}`. Today both calls to `key` return true and the document loads with a single `speed`, probably 5. With the check, the second call finds the existing member and sets the problem to "the member is given twice in one object, first as 3", with the pointer at `/speed`. For `{"items": [1, 2], "items": []}` the text ends in "first as a list of 2 items". The same name in two different objects, as in `[{"id": 1}, {"id": 1}]`, still passes, because the lookup covers only the innermost object. Two equal values under one name are rejected as well, since the repetition is still a slip.

This is stricter for every caller of `ReadFile`, so shipped content with a repeated member stops loading until it is corrected; the existing content files still have to be checked for that. A file that has a repeated member and a syntax error further on now reports the repetition first. The comment on `Builder` must mention the difference from the library. Tests should pin down the pointer and message for a repeated scalar, the wording for a list and an object including the singular, a repetition inside a nested object, and the accepted case of equal names in sibling objects.

@@ -11,8 +11,19 @@
 namespace {
 using json = nlohmann::json;
 
+// What a value is, in a few words for a message: a scalar itself, the size of anything larger.
+std::string Describe(const json& v) {
+  if (!v.is_structured()) return TextExcerpt(v.dump(), 40);
+  const size_t n = v.size();
+  std::string text = v.is_object() ? "an object of " : "a list of ";
+  text += std::to_string(n) + (v.is_object() ? " member" : " item");
+  if (n != 1) text += "s";
+  return text;
+}
+
 // Builds the document like the library's own parser, but keeps the path to the value being read so
-// that a fault can be placed.
+// that a fault can be placed, and refuses an object that gives a member twice, where the library
+// would keep one value and drop the other.
 class Builder {
  public:
   json root;
@@ -29,7 +40,13 @@
   bool start_object(std::size_t) { return Open(json::object()); }
   bool start_array(std::size_t) { return Open(json::array()); }
   bool key(std::string& k) {
-    stack_.back().key = std::move(k);
+    Frame& f = stack_.back();
+    f.key = std::move(k);  // before the check, so that the fault is placed at the member
+    // Both places have the same pointer; the first value tells the author which one is which.
+    if (auto first = f.node->find(*f.key); first != f.node->end()) {
+      problem = "the member is given twice in one object, first as " + Describe(*first);
+      return false;
+    }
     return true;
   }
   bool end_object() { return Close(); }
